The line editor tests mostly look at the editor once a session is over. If the text outgrows its size, a stored line passes the width, or the input limit leaves its range partway through, a later line can hide it. The sessions the tests start should have those header promises checked after start and after each line fed. Also cover the gaps in the limits: a line of the maximum length at the default width, a wrapped line whose extra break no longer fits, the room regained by /C, and lines typed after /S or /A.

The table test builds a LineEditor with a text size of 100, calls start(), feeds all of a case's lines in a loop, and only then compares text(), finished() and saved(). Whatever happens between the first and the last line is judged only by its effect on the final state. The other tests look at intermediate values more often, but each one looks at the property it was written for.

The header makes several promises that are not about the end of a session. The text holds at most text_size - 1 bytes and the topic at most topic_size - 1. Everything shown uses "\r" for breaks. The input limit is never less than a command needs and at most kMaxLine. Typed lines are broken so that none runs past the width, and lines after the end are ignored. These hold after any call, so the end of a session is the wrong place to check them.

A concrete case shows the weakness. In the table, "clear starts again" types "x", then /C, then "y", and expects "y\r". If the text were wrong before /C, for instance one byte too long, the clear would wipe the evidence and the case would still pass. With a check after each line, the failure appears at the line that caused it.

I want these checks in one place rather than as extra expectations in each test. A small class in the test file, WatchedEditor, derives from LineEditor and hides start(), feed() and set_width() with versions that call the base and then check. The tests keep their variable names and their calls, and only the declared type changes. Accessors such as text() and input_limit() come straight from the base, so the existing expectations still read the real editor.

A free helper function that takes an editor and a line would also work, but every feed call would have to change, and a test written later could easily call feed() directly and skip the checks. Making the editor's functions virtual is not an option either, because the header is not mine to change for the sake of tests. Hiding is enough here, since each test calls through the object's own type and never through a base reference.

WatchedEditor has to remember three values that the editor does not expose: the text size, the topic size and the width. The first two come from its constructor. The width starts at 79, as the header says, and follows set_width(). A topic size of 0 needs care, because topic_size - 1 would then be -1. In that case no topic is asked for, so the topic must simply be empty.

For the input limit I check the range 2 to kMaxLine. Two is the length of "/S", and the test that fills a text of size 10 already expects a limit of 2 when no room is left. I apply this range only while the session is open, because the header describes the limit as what to accept now, and after the end nothing is accepted.

The width check measures the longest run between "\r" characters in text(). The header promises breaking for typed lines and says nothing clear about an initial text with long lines. The initial texts in these sessions are far shorter than 79 characters, so the check is sound here, but the class comment should state that condition for whoever adds a case later.

The end of a session gets its own check inside feed(). Before passing a line on, it notes finished(), saved(), text() and topic(). If the session was already over, all of them must be the same afterwards. A dedicated test then ends one session with /S and another with /A, and types more text, an empty line and several commands. The most interesting pair is /S after /A, which must not turn an abandoned text into a saved one, and /A after /S, which must not take the save back.

The breaks of a wrapped line deserve a sharper case. The existing session with size 30 and width 20 refuses a line whose pieces need 20 and 15 bytes, which is 35 against 29 usable. That is so far over that the line would be refused even if its breaks were not counted. A single word of 28 characters is closer to the edge: with one break it needs 29 bytes and fits, but at width 20 it becomes pieces of 20 and 8, which with two breaks need 30. It must therefore be refused whole, leaving text() empty.

The neighbour of that input fixes the other side. A word of 27 characters becomes pieces of 20 and 7, which take 29 bytes with their breaks and fill the text exactly. Together the two lengths show that the comparison counts every break and is not one byte too strict. I do not assert the input limit before these lines, because the header does not say whether the limit allows for wrapping.

The upper end of the limit needs a large text. With size 1000 and nothing typed, far more than kMaxLine characters fit, so input_limit() must be 254. Feeding a line of exactly that length without calling set_width() also exercises the default width: 254 characters make three pieces of 79 and one of 17. The text then takes 258 bytes, so plenty of room is left and the limit is still 254.

For /C I reuse the numbers of the size 10 session. "abc" and "defg" fill the 9 usable bytes and bring the limit down to 2. After /C the text must be empty and the limit back at 8, and a line of 8 characters must be accepted. The existing clear case shows that the old text is gone, but in a text of size 100 it cannot show that the room came back.

I leave widths below 20 alone. The header says the width is at least 20, but it does not say whether a smaller value is raised to 20 or ignored, and a test should not settle that by guessing. None of the existing expectations is dropped or loosened, and the program itself does not change. The traces in feed() name the line just typed, so a failure inside the shared checks still points to the input that caused it.

@@ -3,11 +3,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quindora::editor {
 namespace {
+
+// The editor under test, watched: start() and feed() hide those of LineEditor and check after each
+// call what the header promises at all times. The width is promised for typed lines only, so an
+// initial text given here must not have longer lines.
+class WatchedEditor : public LineEditor {
+ public:
+  WatchedEditor(int text_size, std::string initial_text, int topic_size, int mode)
+      : LineEditor(text_size, std::move(initial_text), topic_size, mode),
+        text_size_(text_size),
+        topic_size_(topic_size) {}
+
+  void set_width(int columns) {
+    LineEditor::set_width(columns);
+    columns_ = columns;
+  }
+
+  std::string start() {
+    SCOPED_TRACE("after start");
+    std::string shown = LineEditor::start();
+    check(shown);
+    return shown;
+  }
+
+  std::string feed(std::string_view line) {
+    SCOPED_TRACE("after the line \"" + std::string(line) + "\"");
+    const bool was_finished = finished();
+    const bool was_saved = saved();
+    const std::string old_text = text();
+    const std::string old_topic = topic();
+    std::string shown = LineEditor::feed(line);
+    check(shown);
+    if (was_finished) {
+      EXPECT_TRUE(finished());
+      EXPECT_EQ(saved(), was_saved);
+      EXPECT_EQ(text(), old_text);
+      EXPECT_EQ(topic(), old_topic);
+    }
+    return shown;
+  }
+
+ private:
+  void check(const std::string& shown) const {
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    EXPECT_LE(static_cast<int>(text().size()), text_size_ - 1);
+    EXPECT_LE(static_cast<int>(topic().size()), topic_size_ > 0 ? topic_size_ - 1 : 0);
+    EXPECT_TRUE(finished() || !saved());
+    if (!finished()) {
+      EXPECT_GE(input_limit(), 2);  // a command can always be typed
+      EXPECT_LE(input_limit(), kMaxLine);
+    }
+    int column = 0;
+    int longest = 0;
+    for (char ch : text()) {
+      column = ch == '\r' ? 0 : column + 1;
+      longest = std::max(longest, column);
+    }
+    EXPECT_LE(longest, columns_);
+  }
+
+  int text_size_;
+  int topic_size_;
+  int columns_ = 79;
+};
 
 // One editing session: initial and mode go to the constructor, lines are fed in order, and the
 // last three fields are what must hold afterwards. Finished and saved are separate because /A ends
@@ -50,7 +116,7 @@
     SCOPED_TRACE(c.name);
     // The arguments are the text size, the initial text, the topic size and the mode. A topic size
     // of 0 means that no topic is asked for, so the first line fed is already text.
-    LineEditor ed(100, c.initial, 0, c.mode);
+    WatchedEditor ed(100, c.initial, 0, c.mode);
     ed.start();
     for (const auto& line : c.lines) ed.feed(line);
     EXPECT_EQ(ed.text(), c.text);
@@ -62,7 +128,7 @@
 // The prompt carries the number of the line about to be typed: two stored lines give "3> ", and
 // adding one gives "4> ". A listing adds no line and so repeats the same number.
 TEST(LineEditorTest, ShowsHelpListingAndPrompts) {
-  LineEditor ed(100, "first\rsecond\r", 0, 0);
+  WatchedEditor ed(100, "first\rsecond\r", 0, 0);
   std::string shown = ed.start();
   EXPECT_NE(shown.find("/S"), std::string::npos);
   EXPECT_NE(shown.find("  1: first\r  2: second\r"), std::string::npos);
@@ -70,13 +136,13 @@
   EXPECT_EQ(ed.feed("third"), "4> ");
   EXPECT_EQ(ed.feed("/l"), "  1: first\r  2: second\r  3: third\r4> ");
   // Mode 12 drops the initial text, so there is nothing to list.
-  EXPECT_EQ(LineEditor(100, "x", 0, 12).start().find("1: x"), std::string::npos);
+  EXPECT_EQ(WatchedEditor(100, "x", 0, 12).start().find("1: x"), std::string::npos);
   EXPECT_EQ(ed.start().find('\n'), std::string::npos);  // breaks are "\r" only
 }
 
 TEST(LineEditorTest, RefusesLinesPastTheTextSize) {
   // Size 10 holds 9 bytes: "abc\r" + "defg\r" fills it exactly.
-  LineEditor ed(10, "", 0, 12);
+  WatchedEditor ed(10, "", 0, 12);
   ed.start();
   // The limit leaves room for the line's own break: 9 usable bytes less 1 is 8. After "abc\r"
   // takes 4, the 5 left allow 4 characters.
@@ -101,7 +167,7 @@
 }
 
 TEST(LineEditorTest, AsksForTheTopicFirstAndCutsIt) {
-  LineEditor ed(1705, "", 6, 12);
+  WatchedEditor ed(1705, "", 6, 12);
   EXPECT_EQ(ed.start(), "Topic: ");
   // A topic size of 6 holds 5 characters, which is why "Long topic line" is kept as "Long " with
   // its blank.
@@ -114,12 +180,12 @@
   EXPECT_EQ(ed.topic(), "Long ");
   EXPECT_EQ(ed.text(), "Body\r");
   // /A at the topic abandons; /S there is just a topic.
-  LineEditor quit(100, "", 10, 12);
+  WatchedEditor quit(100, "", 10, 12);
   quit.start();
   quit.feed("/a");
   EXPECT_TRUE(quit.finished());
   EXPECT_FALSE(quit.saved());
-  LineEditor slash(100, "", 10, 12);
+  WatchedEditor slash(100, "", 10, 12);
   slash.start();
   slash.feed("/S");
   EXPECT_EQ(slash.topic(), "/S");
@@ -145,14 +211,14 @@
       {"", "\r"},
   };
   for (const WrapCase& c : cases) {
-    LineEditor ed(1000, "", 0, 12);
+    WatchedEditor ed(1000, "", 0, 12);
     ed.set_width(20);
     ed.start();
     ed.feed(c.line);
     EXPECT_EQ(ed.text(), c.text) << c.line;
   }
   // The pieces go in whole or not at all.
-  LineEditor full(30, "", 0, 12);
+  WatchedEditor full(30, "", 0, 12);
   full.set_width(20);
   full.start();
   // The pieces need 20 and 15 bytes with their breaks, but only 29 are usable. The first would fit
@@ -162,8 +228,60 @@
   EXPECT_EQ(full.text(), "");
 }
 
+// With room to spare the limit is kMaxLine. No width is set, so a line of that length is broken at
+// 79: three full pieces and one of 17.
+TEST(LineEditorTest, TakesTheLongestLineAtTheDefaultWidth) {
+  WatchedEditor ed(1000, "", 0, 12);
+  ed.start();
+  EXPECT_EQ(ed.input_limit(), 254);
+  ed.feed(std::string(254, 'x'));
+  const std::string piece = std::string(79, 'x') + "\r";
+  EXPECT_EQ(ed.text(), piece + piece + piece + std::string(17, 'x') + "\r");
+  EXPECT_EQ(ed.input_limit(), 254);
+}
+
+// 29 bytes are usable. 28 characters would fit with one break, but wrapped at 20 they need two and
+// are refused whole; 27 characters fill the text exactly.
+TEST(LineEditorTest, CountsEveryBreakOfAWrappedLine) {
+  WatchedEditor ed(30, "", 0, 12);
+  ed.set_width(20);
+  ed.start();
+  ed.feed(std::string(28, 'x'));
+  EXPECT_EQ(ed.text(), "");
+  ed.feed(std::string(27, 'x'));
+  EXPECT_EQ(ed.text(), std::string(20, 'x') + "\r" + std::string(7, 'x') + "\r");
+}
+
+TEST(LineEditorTest, ClearGivesTheRoomBack) {
+  WatchedEditor ed(10, "", 0, 12);
+  ed.start();
+  ed.feed("abc");
+  ed.feed("defg");
+  EXPECT_EQ(ed.input_limit(), 2);
+  ed.feed("/C");
+  EXPECT_EQ(ed.text(), "");
+  EXPECT_EQ(ed.input_limit(), 8);
+  ed.feed("12345678");
+  EXPECT_EQ(ed.text(), "12345678\r");
+}
+
+// The first /S or /A decides: a later one neither saves an abandoned text nor takes a save back.
+TEST(LineEditorTest, IgnoresTextAndCommandsAfterTheEnd) {
+  for (const std::string end : {"/S", "/A"}) {
+    SCOPED_TRACE(end);
+    WatchedEditor ed(100, "", 10, 12);
+    ed.start();
+    for (const char* line : {"Topic", "Body"}) ed.feed(line);
+    ed.feed(end);
+    for (const char* line : {"more", "", "/C", "/L", "/S", "/A"}) ed.feed(line);
+    EXPECT_TRUE(ed.finished());
+    EXPECT_EQ(ed.saved(), end == "/S");
+    EXPECT_EQ(ed.text(), "Body\r");
+  }
+}
+
 TEST(LineEditorTest, AnEmptyMailIsNotSaved) {
-  LineEditor ed(100, "", 10, 12);
+  WatchedEditor ed(100, "", 10, 12);
   ed.start();
   // The first empty line answers the topic question; the blank one after it is body text and does
   // not count as content. The refused /S leaves the editor open, so "Hello" can still be added and
@@ -178,12 +296,12 @@
   EXPECT_TRUE(ed.saved());
   // A topic alone is worth sending, and a text without a topic asked for
   // may be empty.
-  LineEditor topic_only(100, "", 10, 12);
+  WatchedEditor topic_only(100, "", 10, 12);
   topic_only.start();
   topic_only.feed("Question");
   topic_only.feed("/S");
   EXPECT_TRUE(topic_only.saved());
-  LineEditor no_topic(100, "", 0, 12);
+  WatchedEditor no_topic(100, "", 0, 12);
   no_topic.start();
   no_topic.feed("/S");
   EXPECT_TRUE(no_topic.saved());
